When an explosive box blows up next to another one, the second box stays as it is. The blast reaches enemies, and the player where player damage is set, but never another box, so a cluster of boxes has to be shot one by one. I want a blast to set off other loose boxes within its explodeRadius, a short moment later and nearer ones first, so that a row goes off in sequence. Cans that a thrower still carries, or that are already flying, should not be set off this way. A box must still explode only once.

Explode hands its position and the squared explodeRadius to BlastEnemies, and then goes on to the woodExplode effect. The comment at the top of the file names the targets of a blast as enemies and, while dmg2Player is above zero, the player. Other boxes are not among them, so a box standing right beside an explosion keeps its hp and waits to be shot separately.

Everything I need for a chain reaction is already at hand. OnHit is the one entry point for damage, it tests exploded_ first, and infinite damage is enough for any finite hp. So I don't call Explode on a neighbour directly. Each neighbour gets an ordinary OnHit with infinite damage, and the once-only rule keeps covering explosions that start this way.

To find the neighbours I use engine::FindObjectsOfType<WoodBoxScript>(), which gives the active, enabled components in the loaded scenes. A tag lookup for "WoodBox" is the other candidate, but it would tie the reaction to how objects are tagged and would need a component lookup for each hit. The search runs once per explosion, not per frame, so its cost should be no concern.

I could call OnHit on each neighbour straight from the loop, but then a row of boxes would recurse through Explode and the whole row would vanish in one frame. A short fuse looks better and keeps the call stack flat. The wait is 0.1 s plus 0.05 s per unit of distance, so nearer boxes go first. It runs as a small file-local coroutine that the neighbouring box owns through StartRoutine. Ownership matters here: routines stop with their owner, so a box destroyed before its fuse ends is not touched through a dangling pointer. WaitForSeconds counts game time, so a pause that sets the time scale to 0 freezes the fuse as well.

Some components must be skipped. The exploding box finds itself in the search, but exploded_ is set before Explode runs, so the same test that skips other exploded boxes skips it too. Cans in flight have startBezier set, and carried ones have a live bound thrower, which BoundThrower reports. I leave both alone. A carried can belongs to its thrower, and the throwers already clear or set that binding through SetBindEnemy. Setting a can off in the thrower's hands because the mount point happens to be in reach would change how those enemies fight, which is a separate matter from boxes standing in a level.

For reach I compare squared distances between object positions with the same squared radius that goes to BlastEnemies, now held in one local value so that the two cannot drift apart. A box at exactly explodeRadius counts as reached. The measure is from position to position and not to the surface of a collider, so a level that wants boxes to chain needs an explodeRadius at least as large as their spacing.

Take three loose boxes at x = 0, 2 and 4 with an explodeRadius of 3 and hp of 10. Today a killing shot at the first one passes 9 to BlastEnemies, and the other two still have 10 hp afterwards. With the chain, the second box has a squared distance of 4, which is within 9, and gets a fuse of 0.2 s. The third has a squared distance of 16 and is out of reach of the first blast. When the second box explodes, the third is 2 units away from it and goes off another 0.2 s later, so about 0.4 s after the shot, give or take the frame steps.

A box can be reached by two blasts before its fuse ends, or be shot while it burns. The first hit that brings hp to zero or below sets exploded_, and any later one returns at the top of OnHit. The comment beside that flag speaks only of the blast coming back through the thrower, so I extend it to the fuses, and the top comment needs the new target as well. A box that goes off in a chain uses its own explodeRadius and its own dmg2Player, because it runs its own Explode.

The members I use are already declared, so the class interface stays as it is. The two fuse constants and the coroutine live in an anonymous namespace, and std::sqrt brings in the cmath header. The chain has no switch: any loose box within reach of a blast now goes off, and level layouts that place boxes close together will play differently. That is the purpose, but it is still worth checking the existing levels for it.

Tests should pin down the three-box row: right after the shot the second box is intact, after its fuse it has exploded, and the third follows later. I would also check that a box beyond explodeRadius of every blast survives, that a carried can and a can with startBezier set are not given a fuse, and that a box reached by two blasts produces a single explosion.

@@ -3,10 +3,13 @@
  * SetBindEnemy and InitBezier prepare a throw, and Update moves the object along. A contact in
  * flight or the end of the flight time calls OnHit with infinite damage, so every explosion passes
  * the same once-only check. The blast reaches enemies, and also the player while dmg2Player is
- * above zero.
+ * above zero. It also sets off the loose boxes within explodeRadius, each after a short fuse that
+ * grows with the distance, so that a row of boxes goes off one after another. Cans that are carried
+ * or in flight are not set off this way.
  */
 #include "enemies/WoodBoxScript.h"
 
+#include <cmath>
 #include <limits>
 
 #include "battle/GameScene.h"
@@ -30,6 +33,23 @@
 namespace Rotmarch {
 
 ENGINE_REGISTER_COMPONENT(WoodBoxScript)
+
+namespace {
+
+// The fuse of a box that another blast sets off, in seconds of game time: a fixed part and a part
+// for each unit of distance. A box 2 units away goes off 0.2 s after the blast.
+constexpr float kChainFuse = 0.1f;
+constexpr float kChainFusePerUnit = 0.05f;
+
+// Sets the box off once its fuse has burnt down. The box itself must own the routine: it then
+// stops with the box, and the pointer is never used after the box is gone.
+engine::Routine SetOffAfterFuse(WoodBoxScript* box, float fuse) {
+    co_await engine::WaitForSeconds(fuse);
+    // A box that was shot in the meantime ignores this hit.
+    box->OnHit(std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void WoodBoxScript::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
@@ -123,7 +143,9 @@
     // sets it off. Infinite damage is enough for any finite hp.
     hp -= damage;
     if (hp > 0.f) return;
-    exploded_ = true;  // before the blast: the blast may reach this can again through its thrower
+    // Before the blast: the blast may reach this can again through its thrower, and its search for
+    // other boxes finds this one too. Fuses lit by other blasts may also still be burning here.
+    exploded_ = true;
     Explode();
 }
 
@@ -136,7 +158,20 @@
     const engine::vec3 pos = transform()->position();
     GameScene* scene = GameApp::GetInstance().GetGameScene();
     // The radius is passed squared: an explodeRadius of 3 goes in as 9.
-    BlastEnemies(pos, explodeRadius * explodeRadius);
+    const float reachSquared = explodeRadius * explodeRadius;
+    BlastEnemies(pos, reachSquared);
+    // Other boxes within the same radius follow, measured from position to position. With a radius
+    // of 3, a box 2 units away gives 4 and is set off; one 4 units away gives 16 and is not, unless
+    // a box between them passes the blast on.
+    for (WoodBoxScript* box : engine::FindObjectsOfType<WoodBoxScript>()) {
+        // A carried can is left to its thrower, and a flying one to its contact or flight time.
+        if (box->exploded_ || box->startBezier || box->BoundThrower()) continue;
+        const engine::vec3 offset = box->transform()->position() - pos;
+        const float distanceSquared = glm::dot(offset, offset);
+        if (distanceSquared > reachSquared) continue;
+        const float fuse = kChainFuse + kChainFusePerUnit * std::sqrt(distanceSquared);
+        box->StartRoutine(SetOffAfterFuse(box, fuse));
+    }
     if (ResourceConfigScript* registry = ResourceConfigScript::Instance())
         if (registry->woodExplode)
             if (engine::GameObject* blast =
